Admitting a live session to the hub and looking one up by id each start a separate coroutine on the hub's strand, although neither piece of work ever waits for anything. Every such call pays for coroutine machinery it has no use for, on the one strand that all sessions share. Have both run as ordinary handlers on that strand. Callers must still co_await the same results on their own executor, and exceptions must still reach them. A call that is cancelled while it waits for the strand may now run to its end.

Both add() and find() reach the registry through asio::co_spawn: they hand it strand_, a lambda that returns an awaitable, and asio::use_awaitable. That is correct, but it is heavy for what the lambdas do. Neither body contains a co_await, only co_return, so each is a plain function written as a coroutine so that co_spawn will accept it.

The cost is in coroutine frames and the steps between them. A call to add() has the frame of the use_awaitable operation, the frame of the entry coroutine that co_spawn wraps around the function it is given, and the frame of the lambda itself. Only the first of these is needed, because it is what the caller suspends on. The other two exist to support suspension inside the work, which does not happen here. Asio may recycle the memory of such frames, so I make no claim about heap traffic, but creating, resuming and destroying them is still work done for nothing. The channel awaits add() when it admits a session, and find() is probably called for each request of a polling client, so this path is worth keeping short.

What I want is a small initiating function in the usual Asio shape: a strand, an action and a completion token. It posts one handler to the strand, runs the action there, and completes the token with the result. Built on async_initiate and given use_awaitable, it yields the same awaitable types that add() and find() already return, so their signatures and their callers stay as they are. Keeping the token as the last argument also leaves the two call sites in their present form.

A tempting shortcut is to make add() and find() coroutines that co_await a post to strand_ and then touch the maps. That is wrong: a coroutine awaiting with use_awaitable resumes on its own executor, not on the strand it posted to, so the maps would be read outside the strand. A mutex would avoid the strand altogether, but it would replace the threading rule of the whole class for the sake of two functions. Running the action inside the posted handler keeps every access where it is today.

The way back needs as much care as the way in. If the handler completed the token directly, the caller's coroutine would resume on the hub's strand and hold it until its next suspension. So I post the completion to the executor associated with the token's handler. A work guard on that executor is held while the action waits for its turn, so that a caller running on another context does not see its context run out of work in the meantime.

Exceptions need explicit handling as well. Today, if emplace throws std::bad_alloc in add(), co_spawn carries the exception to the awaiting caller. In a bare posted handler it would escape into whichever thread runs the io_context. I therefore catch it, keep it as a std::exception_ptr, and use the completion signature of an exception pointer followed by the result, which use_awaitable turns back into a throw. The result is default-constructed before the action runs, which suits both bool and std::shared_ptr.

For an example, take max_sessions_per_address at its default of 256 and an address that already has 256 sessions. The comparison from_address >= 256 holds, the count is not zero and so is not erased, and the present lambda does co_return false. The new one does return false from the same branch, and the caller's co_await gives false in both cases. Likewise, find() with an id that is not registered gives a null std::shared_ptr before and after. Only the two extra coroutines per call are gone.

Two lifetime points remain. The find() lambda still holds id by reference, so its comment about the caller's string stays true. The action for add() owns its session pointer and moves with it into the posted handler. Cancellation does differ: in Boost versions with per-operation cancellation, co_spawn passes a cancellation on to the spawned coroutine, whereas the posted handler ignores it and finishes. The work is a few map operations, and a cancelled caller normally learns of it at its next co_await, so I accept that. Whether any caller cancels these calls still has to be checked.

Tests should pin down that an accepted session is found by its id, that an unknown id gives a null pointer, and that a session beyond either cap is refused. One more should await find() from a coroutine on a strand of its own and check that it is running in that strand afterwards, since that is the property a careless version would lose.

@@ -5,9 +5,13 @@
  */
 #include "live/live_hub.hpp"
 
-#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "live/live_session.hpp"
 
@@ -22,6 +26,33 @@
 // them all is a handful of posts.
 constexpr std::size_t kLanes = 64;
 
+// Runs `action` in one handler on `strand`, then completes `token` with what
+// it returned or threw. For work that never waits: co_spawn would make
+// coroutines for it that have nothing to suspend on.
+template <class Action, class CompletionToken>
+auto run_on(const LiveStrand& strand, Action action, CompletionToken token) {
+  using Result = std::invoke_result_t<Action&>;
+  auto initiate = [strand, action = std::move(action)](auto handler) mutable {
+    // Keeps the caller's executor in work until the completion is posted to it.
+    auto work = asio::make_work_guard(handler);
+    asio::post(strand, [work = std::move(work), handler = std::move(handler), action = std::move(action)]() mutable {
+      std::exception_ptr error;
+      Result result{};
+      try {
+        result = action();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // Posted rather than called, so that the caller does not go on inside `strand`.
+      const auto caller = work.get_executor();
+      asio::post(caller, [handler = std::move(handler), error, result = std::move(result)]() mutable {
+        handler(error, std::move(result));
+      });
+    });
+  };
+  return asio::async_initiate<CompletionToken, void(std::exception_ptr, Result)>(std::move(initiate), token);
+}
+
 }  // namespace
 
 LiveHub::LiveHub(asio::io_context& io, LiveSettings settings) : strand_(asio::make_strand(io)), settings_(settings) {
@@ -33,19 +64,19 @@
 LiveLane& LiveHub::next_lane() { return lanes_[lanes_handed_out_.fetch_add(1, std::memory_order_relaxed) % kLanes]; }
 
 asio::awaitable<bool> LiveHub::add(std::shared_ptr<LiveSession> session) {
-  return asio::co_spawn(
+  return run_on(
       strand_,
-      [this, session = std::move(session)]() -> asio::awaitable<bool> {
+      [this, session = std::move(session)] {
         // Looking up an address not yet known creates a zero count, which a refusal must erase
         // again or refused addresses would pile up.
         auto& from_address = sessions_by_address_[session->client_address()];
         if (sessions_.size() >= settings_.max_sessions || from_address >= settings_.max_sessions_per_address) {
           if (from_address == 0) sessions_by_address_.erase(session->client_address());
-          co_return false;
+          return false;
         }
         ++from_address;
         sessions_.emplace(session->id(), session);
-        co_return true;
+        return true;
       },
       asio::use_awaitable);
 }
@@ -63,13 +94,13 @@
 }
 
 asio::awaitable<std::shared_ptr<LiveSession>> LiveHub::find(const std::string& id) {
-  return asio::co_spawn(
+  return run_on(
       strand_,
-      [this, &id]() -> asio::awaitable<std::shared_ptr<LiveSession>> {
+      [this, &id]() -> std::shared_ptr<LiveSession> {
         // The id is held by reference, so the caller's string must last until the result is
         // awaited.
         const auto found = sessions_.find(id);
-        co_return found == sessions_.end() ? nullptr : found->second;
+        return found == sessions_.end() ? nullptr : found->second;
       },
       asio::use_awaitable);
 }
